A frame limit passed to GifLayout is not honoured at its edges. With a limit of 0, the walk still records the first frame, although the limit promises to stop at the end of that many frames. When a file cannot be mapped, ofFile reads it whole, even if the caller wants only one frame of a very large GIF. A limit of 0 should give no frames, an empty canvas and an undamaged result when the header is whole. A limited ofFile on an unmappable file should stop reading soon after the requested frames. Other results must stay the same.

The maxFrames parameter has a short contract in the header: walk goes up to the trailer, or up to the end of frame maxFrames when that value is not negative. So 0 is a legal limit and means no frames, while a negative value means no limit. The present code treats 0 as a limit, but it notices the limit too late.

The cause is where the test stands. The condition maxFrames >= 0 && layout.whole.size() >= maxFrames sits at the bottom of the loop, in the part that runs only after an image has been closed. By then layout.whole holds at least one frame. For any limit of 1 or more this position is right, because the count can only reach the limit by closing a frame. For 0 the limit is already met before the loop starts, and nothing looks at it there.

Take a small GIF with two whole frames and a maxFrames of 0. Under the present lines the walk steps through the first frame, finds that 1 >= 0 holds, clears damaged and stops. The caller gets one frame although it asked for none, which is the same answer as for a limit of 1. Under the new lines the test 0 >= 0 holds on entering the loop, so the walk stops there with an empty frame list and damaged cleared. The header documents canvas() as empty without frames, so an empty canvas is the right companion.

I could special-case 0 with an early return ahead of the loop, but then the rule for the limit would live in two places, and both would have to clear damaged. Moving the one test to the head of the loop covers both cases. After a frame is closed, control returns straight to the head, and the limit is tested there before the at == size check and before another byte is looked at. A limit of 1 therefore still ends right behind the first frame.

The order of the two checks at the head matters little for the outcome, but it deserves a thought. If the limit is reached exactly at the end of the data, both checks apply. The limit check clears damaged, and the other would set it to controlPending, which is false just after a frame. The results agree. For a limit of 0 there is no pending control block either, because no block has been read yet.

The second half of the problem is in ofFile. When file.map succeeds, a limited walk touches only the pages it needs, so the limit bounds the work. When mapping returns null, the code calls file.readAll() and hands everything to walk. The limit then bounds the walk but not the reading or the memory. Mapping can fail for a file with content, for example when the file system does not support it or the address space has no room for the file.

This matters in practice because model/PictureFile.cpp calls GifLayout::ofFile(path, 1) just to learn the canvas. That is meant to be a cheap question. Suppose an unmappable GIF of 40,000,000 bytes has a first frame that ends at byte 50,000. Today that question reads all 40,000,000 bytes into a QByteArray. With the new fallback it reads 65,536 bytes, finds the frame and returns.

The fallback reads a prefix, walks it, and reads on only if the prefix is not enough. The first prefix is 64 KiB and every further one is twice as long. If the first frame ends at byte 200,000 instead, the prefixes are 65,536, 131,072 and 262,144 bytes, and the third walk succeeds. No byte is read from the file twice, because readUpTo appends to what is already in memory. Only the walk repeats, and since it skips over image data, with doubling that repetition stays cheap.

The alternative would be a walk that pulls bytes from the file on demand. That would never walk a block twice, but walk takes a pointer and a size, and its other callers hand it bytes already in memory. I would have to rewrite every bounds check in the walk for the sake of a rare fallback. Re-walking a growing prefix keeps walk as the only parser and leaves its signature alone.

The delicate point is that a prefix usually ends inside some block, so walk calls it damaged even when the file is sound. That verdict must not escape. A layout is returned in three cases only: the file has no more bytes, the data is not a GIF, or the limit is reached. In the first case the verdict concerns the same bytes that readAll would have given. In the third, damaged has been cleared, and the bytes after the last requested frame play no part.

A limit of 0 puts one demand on the first prefix. It counts as reached with no frames, so a prefix that cut the header would be returned as final and damaged. The largest header is 13 bytes plus a 768-byte colour table, which is 781 bytes, far below 65,536. I want the code to state that dependence with a static_assert, so that nobody can shrink the constant below it unawares. A file whose own header is cut short still comes back damaged with a limit of 0, which is correct.

When the limit is negative, the walk may need the whole file, so the fallback keeps readAll for that case. A limited request for more frames than the file holds also ends up reading everything, because a prefix alone does not reveal that no further frame will come. The answer is then the one given today. An empty file skips mapping as before, the first read returns nothing, and walk reports that the data is not a GIF.

For the reading itself I do not want to take a short read as the end of the file. A single read may return less than was asked, so readUpTo goes on until it has the wanted amount or gets an empty array. A read error also gives an empty array, and the walk then judges whatever arrived before it. That matches the present treatment, which also walks whatever readAll delivers without checking for an error.

Tests should pin the limit at its edges on a GIF with two frames. A limit of 0 gives isGif() true, no frames, an empty canvas, isDamaged() false and a headerBytes() equal to that of an unlimited walk. Limits of 1 and 2 give one and two frames, and a limit of 1 stays undamaged even when the second frame is cut short. A header cut inside its colour table stays damaged with a limit of 0. Failed mapping is hard to provoke portably, so the prefix reading probably has to be checked by review or on a file system without mapping.

@@ -3,9 +3,11 @@
  * rectangle, disposal, transparency, delay and byte range. walk checks the signature, reads the
  * logical screen size, skips the global colour table, then steps block by block: a graphic control
  * extension sets the fields of the next frame, other extensions are skipped, and an image
- * descriptor closes a frame. The damaged flag stays set unless the walk reaches the trailer,
- * maxFrames, or a clean end of data. ofFile maps the file, or reads it whole, and hands the bytes
- * to walk.
+ * descriptor closes a frame. maxFrames is checked ahead of every block, so a limit of 0 stops right
+ * behind the header with no frame recorded. The damaged flag stays set unless the walk reaches the
+ * trailer, maxFrames, or a clean end of data. ofFile maps the file and hands the bytes to walk. A
+ * file that cannot be mapped is read instead: whole when there is no limit, otherwise as a growing
+ * prefix, until the walk has the frames it was asked for.
  */
 #include "model/GifLayout.h"
 
@@ -22,6 +24,13 @@
 // An LZW minimum code size byte above this value stops the walk and leaves the layout marked
 // damaged.
 constexpr int kMaxCodeSize = 12;
+// Length of the first prefix read from a file that cannot be mapped.
+constexpr qint64 kFirstRead = 64 * 1024;
+// Each further prefix is this many times as long as the one before it.
+constexpr int kReadGrowth = 2;
+// A limit of 0 frames is met by the first prefix, so that prefix must hold the largest header: 13
+// bytes and a colour table of 768.
+static_assert(kFirstRead >= 13 + 768, "the first prefix must hold a whole GIF header");
 
 int le16(const uchar *at)
 {
@@ -33,6 +42,13 @@
     // For example, flags 0x87 mean a table is present with size field 7, so it takes 3 * 2^8 = 768
     // bytes.
     return (flags & 0x80) ? 3 * (qint64(1) << ((flags & 0x07) + 1)) : 0;
+}
+
+// Whether this many whole frames are all that maxFrames asks for. A negative maxFrames sets no
+// limit; a limit of 0 is reached before the first frame.
+bool limitReached(qint64 frames, int maxFrames)
+{
+    return maxFrames >= 0 && frames >= maxFrames;
 }
 
 // Moves at past a chain of sub-blocks and its terminator; false when the data ends first.
@@ -47,6 +63,45 @@
         *at += length;
     }
     return false;
+}
+
+// Reads on from file until bytes holds wanted bytes; false when the file ends or fails first.
+bool readUpTo(QFile *file, qint64 wanted, QByteArray *bytes)
+{
+    // A read may return less than asked without being the last one, so only an empty one counts as
+    // the end.
+    while (bytes->size() < wanted) {
+        const QByteArray part = file->read(wanted - bytes->size());
+        if (part.isEmpty())
+            return false;
+        bytes->append(part);
+    }
+    return true;
+}
+
+GifLayout walkBytes(const QByteArray &bytes, int maxFrames)
+{
+    return GifLayout::walk(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
+                           maxFrames);
+}
+
+// Walks an open file that cannot be mapped, reading little more than maxFrames calls for.
+GifLayout walkByReading(QFile *file, int maxFrames)
+{
+    // Without a limit the walk may need every byte, so a prefix would save nothing.
+    if (maxFrames < 0)
+        return walkBytes(file->readAll(), maxFrames);
+    QByteArray bytes;
+    for (qint64 wanted = kFirstRead;; wanted *= kReadGrowth) {
+        const bool more = readUpTo(file, wanted, &bytes);
+        const GifLayout layout = walkBytes(bytes, maxFrames);
+        // A prefix mostly ends inside a block, which walk reports as damage. Such a layout is
+        // dropped here and the walk starts over on a longer prefix, unless the file has no more.
+        // For example, a first frame that ends at byte 200000 takes prefixes of 65536, 131072 and
+        // 262144 bytes.
+        if (!more || !layout.isGif() || limitReached(layout.frames().size(), maxFrames))
+            return layout;
+    }
 }
 
 } // namespace
@@ -76,6 +131,12 @@
     next.start = at;
     bool controlPending = false;
     for (;;) {
+        // Checked ahead of each block: a limit of 0 stops before the first one, and a limit of 1
+        // stops once the first frame is closed, whatever follows it.
+        if (limitReached(layout.whole.size(), maxFrames)) {
+            layout.damaged = false;
+            break;
+        }
         if (at == size) {
             // A control block announces a frame that never came.
             layout.damaged = controlPending;
@@ -128,10 +189,6 @@
         next.disposal = 0;
         next.ownControl = false;
         controlPending = false;
-        if (maxFrames >= 0 && layout.whole.size() >= maxFrames) {
-            layout.damaged = false;
-            break;
-        }
     }
     if (!layout.whole.isEmpty()) {
         const QRect first = layout.whole.first().rect;
@@ -149,9 +206,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const qint64 size = file.size();
-    // An empty file skips mapping; readAll then yields no bytes, and walk reports it as not a GIF.
+    // An empty file skips mapping; reading then yields no bytes, and walk reports it as not a GIF.
     if (const uchar *mapped = size > 0 ? file.map(0, size) : nullptr)
         return walk(mapped, size, maxFrames);
-    const QByteArray bytes = file.readAll();
-    return walk(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), maxFrames);
-}
+    // Mapping can also fail for a file with content, for example when its file system does not
+    // support it. The file may be large, so the limit has to bound the reading too.
+    return walkByReading(&file, maxFrames);
+}
